The setters of ProgramState accept a value whose type the shader does not declare, for example a float for a sampler2D or a Vec3 for a vec4. They return true, but GL rejects the upload when drawing, so the value is lost without a word. If the name already held a good texture, that texture is dropped as well. A setter should return false in this case, write a debug line naming the uniform and both types, and leave any earlier value as it was. Float values for bool uniforms must keep working. Repeated calls each frame must stay cheap.

A setter finds its slot through slotFor, which today looks only at the name. If the name already has a slot, slotFor stamps the requested type on it and returns it. If not, it asks for the location, and any location of 0 or more is enough to create a slot. Nothing compares the requested type with the type that the shader declares.

That comparison matters because applyUniforms switches on uniform.type, which is the type of the setter, to choose the GL call. GL checks that call against the declared type. A glUniform1f on a sampler2D or a vec4 raises GL_INVALID_OPERATION and leaves the uniform unchanged. The setter returned true long before, and applyUniforms does not look at the GL error, so the caller learns nothing.

Take a uniform u_mask declared as sampler2D, with a texture already stored on unit 1, and a call setUniformFloat("u_mask", 0.5f). Under the present lines, the loop finds the slot, releases the texture, clears the pointer, sets the type to Float and returns the slot. The setter returns true. At the next draw, glUniform1f is rejected, and the slot no longer has a texture to bind. One wrong call has destroyed a value that worked.

Under the new lines, the loop finds the same slot and sees that Texture differs from Float, so it goes on to the check. The declared type is GL_SAMPLER_2D and the given type is GL_FLOAT, which do not go together. slotFor logs "u_mask is declared sampler2D and cannot take float" and returns null. The setter returns false, and the slot still has its texture and unit 1.

The second example has no slot yet: setUniformVec3 on a u_tint that the shader declares as vec4. Today the location is valid, so a Vec3 slot is added and the setter returns true, although GL refuses three components for a vec4. With the check, the message says that u_tint is declared vec4 and cannot take vec3, and no slot is added. This also helps batching, because hasUniforms() is true as soon as one slot exists, and the renderer then batches by state instead of by program. A value that can never arrive should not cost that.

The check belongs in slotFor, because every setter obtains its slot there and already turns a null result into false. I could check in applyUniforms with glGetError instead, but that is too late for the caller, and an error query on each draw can stall the driver. I could also convert, for instance by padding a Vec3 to a vec4, but then the state would have to guess the missing component. Refusing is the honest answer, and it fits the bool that the setters already return.

The declared type comes from GL itself, through glGetActiveUniform. I match entries by location and not by name, because GL lists an array under its first element, as in "u_weights[0]", while a caller may well use the plain name. glGetUniformLocation on each listed name gives the location to compare. Built-in GL uniforms report -1 there, and since slotFor has already turned away negative locations, they cannot match by accident.

If no listed uniform has the location, the lookup returns 0 and the value is accepted, as it is today. That can happen for a later element of an array, which has a location but no entry in the list. Refusing there would reject a value on the strength of missing information, so I prefer the present behaviour for that case.

Equality of the two types alone would be too strict. GL allows the float calls on bool uniforms: glUniform1f on a bool stores false for 0 and true for any other value, and bvec2, bvec3 and bvec4 work in the same way with the vector calls. A caller who switches a shader feature with setUniformFloat(name, 1.0f) gets what he wants today and must continue to get it. So GL_FLOAT also goes with GL_BOOL, and each vector type goes with its bool counterpart. A mat4 has no such partner.

Textures need a decision too. The sampler value is only an integer, so GL would also accept it for a samplerCube or an int. However, the state binds a two-dimensional texture, and a samplerCube does not read that target, so the shader would sample nothing useful. I therefore accept a texture for sampler2D only. An int uniform is refused by the float setters as well, which is right, because glUniform1f on an int is an error.

Cost is the reason for the early return. ClippingNode sets the alpha threshold through setUniformFloat, probably once per drawn frame. When a slot exists and already has the requested type, that type has passed the check, so slotFor returns the slot before any GL query. The walk over the active uniforms runs only for a new slot, for a changed type, and on each refused call. A caller who repeats a wrong call each frame pays for the walk and gets a line each time, which is acceptable for a programming error.

The first call for a name now needs the GL context, whereas before it needed only the location. The class is for the main thread only and its program is already linked by then, so I expect no caller to notice. m_program cannot be null at that point either: either the location came from the program, or a slot exists that was created from one. The location remains cached in the slot, so the existing warning about relinking still holds.

The header does not change, and that shapes the helpers. UniformType is a private enum of ProgramState, so a function in the anonymous namespace cannot name it. A small template that deduces the type can still switch over its enumerators, which keeps the mapping to GL types out of slotFor. A table indexed by the enum value would also work, but it would break silently if somebody reordered the enumerators. Missing uniforms remain quiet, as the header promises; only a mismatch is logged, since that is certainly a mistake.

A test should build a program with a float, a vec4, a bool and a sampler2D, all of them used so that they stay active. It should expect setUniformVec3 on the vec4 to return false and hasUniforms() to stay false on a fresh state. It should then store a texture, call setUniformFloat on the same name, expect false, and draw to confirm that the texture still arrives. A float for the bool must return true and take effect. The log hook can confirm that a mismatch writes a line while an absent name writes none.

@@ -1,6 +1,8 @@
 /*
  * Keeps uniform values for a shader program and uploads them when drawing. Setters only store
- * values in slots found by name; apply() makes the program current, sets the built-ins and then
+ * values in slots found by name, once the type is known to fit the one that the shader declares;
+ * a value that GL would reject is refused there. apply() makes the program current, sets the
+ * built-ins and then
  * replays the slots. A state comes either from create(), with values of its own, or from a table
  * with one shared state per program, where a change made by one user reaches the others. The table
  * has no lock, so its use must stay on one thread.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -27,6 +30,84 @@
     // Allocated and never deleted, so no static destructor tears the table down at exit.
     static auto* s_states = new std::unordered_map<GLProgram*, ProgramState*>();
     return *s_states;
+}
+
+// The GL type of the values that a slot type holds. A template because UniformType is private to
+// ProgramState, so a free function cannot name it.
+template <typename Type>
+GLenum glTypeOf(Type type)
+{
+    switch (type) {
+    case Type::Float: return GL_FLOAT;
+    case Type::Vec2: return GL_FLOAT_VEC2;
+    case Type::Vec3: return GL_FLOAT_VEC3;
+    case Type::Vec4: return GL_FLOAT_VEC4;
+    case Type::Mat4: return GL_FLOAT_MAT4;
+    case Type::Texture: return GL_SAMPLER_2D;
+    }
+    return 0;
+}
+
+// The type as it is written in a shader, for the log.
+const char* glslNameOf(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "another type";
+    }
+}
+
+// The type that the linked program declares for the uniform at a location (0 or more); 0 if GL
+// lists no uniform there, as for a later element of an array. Locations are compared and not
+// names, because GL lists an array under the name of its first element, "name[0]".
+GLenum declaredTypeAt(GLuint program, GLint location)
+{
+    GLint count = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    std::vector<GLchar> name(static_cast<std::size_t>(nameLength) + 1);
+    for (GLint index = 0; index < count; ++index) {
+        GLint arraySize = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index),
+                           static_cast<GLsizei>(name.size()), nullptr, &arraySize, &type,
+                           name.data());
+        // GL's own built-in uniforms report -1 here and so never match.
+        if (glGetUniformLocation(program, name.data()) == location) return type;
+    }
+    return 0;
+}
+
+// Whether a value of type `given` reaches a uniform of type `declared`. An unknown declared type
+// (0) gets the benefit of the doubt.
+bool canTake(GLenum declared, GLenum given)
+{
+    if (declared == 0 || declared == given) return true;
+    // GL converts floats for bool uniforms: 0 is false, anything else is true.
+    switch (given) {
+    case GL_FLOAT: return declared == GL_BOOL;
+    case GL_FLOAT_VEC2: return declared == GL_BOOL_VEC2;
+    case GL_FLOAT_VEC3: return declared == GL_BOOL_VEC3;
+    case GL_FLOAT_VEC4: return declared == GL_BOOL_VEC4;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -90,27 +171,45 @@
     return m_program ? m_program->getUniformLocation(name) : -1;
 }
 
-// Finds the slot for a name or adds one, and gives it the requested type, so a name can change
-// type between calls. Returns null if the program has no such uniform. The pointer holds only
-// until the next slot is added, since m_uniforms may move its elements.
+// Finds the slot for a name or adds one, with the requested type. Returns null if the program has
+// no such uniform, or if it declares the uniform with a type that cannot take the value; a slot
+// that exists already then keeps its type and value. The pointer holds only until the next slot
+// is added, since m_uniforms may move its elements.
 ProgramState::Uniform* ProgramState::slotFor(const std::string& name, UniformType type)
 {
+    Uniform* slot = nullptr;
     for (Uniform& uniform : m_uniforms) {
         if (uniform.name != name) continue;
-        // Only texture values hold a texture.
-        if (type != UniformType::Texture && uniform.texture) {
-            uniform.texture->release();
-            uniform.texture = nullptr;
-        }
-        uniform.type = type;
-        return &uniform;
+        // This type passed the check below when the slot took it, so setting a value again every
+        // frame asks GL nothing.
+        if (uniform.type == type) return &uniform;
+        slot = &uniform;
+        break;
     }
     // Looked up once and then kept in the slot, so relinking the program could leave stale
     // locations behind.
-    const GLint location = getUniformLocation(name);
+    const GLint location = slot ? slot->location : getUniformLocation(name);
     // GL also reports -1 for a uniform that the shader compiler removed as unused, so a setter's
     // false need not mean a misspelt name.
     if (location < 0) return nullptr;
+    // A missing uniform is passed over quietly, but a wrong type is a mistake in the caller or in
+    // the shader, so it is logged.
+    const GLenum declared = declaredTypeAt(m_program->getProgram(), location);
+    const GLenum given = glTypeOf(type);
+    if (!canTake(declared, given)) {
+        logDebug("ProgramState::slotFor", name + " is declared " + glslNameOf(declared) +
+                                              " and cannot take " + glslNameOf(given));
+        return nullptr;
+    }
+    if (slot) {
+        // Only texture values hold a texture, and the type is changing.
+        if (slot->texture) {
+            slot->texture->release();
+            slot->texture = nullptr;
+        }
+        slot->type = type;
+        return slot;
+    }
     Uniform uniform;
     uniform.name = name;
     uniform.location = location;
@@ -119,6 +218,8 @@
     return &m_uniforms.back();
 }
 
+// Also sets a bool uniform, as the vector setters do for bvec2 to bvec4. An int uniform is refused,
+// since GL takes no float for it.
 bool ProgramState::setUniformFloat(const std::string& name, float value)
 {
     Uniform* uniform = slotFor(name, UniformType::Float);
@@ -167,6 +268,8 @@
     return true;
 }
 
+// The uniform must be a sampler2D: the texture is bound as a 2D texture, which a samplerCube does
+// not read.
 bool ProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
 {
     for (const Uniform& uniform : m_uniforms) {
@@ -181,7 +284,8 @@
 bool ProgramState::setUniformTexture(const std::string& name, Texture2D* texture, unsigned unit)
 {
     // Checked before slotFor, so a refused call neither adds a slot nor changes the type of an
-    // existing one. Automatically chosen units can run into this limit too.
+    // existing one; slotFor keeps to the same rule when it refuses a type. Automatically chosen
+    // units can run into this limit too.
     if (unit >= GLStateCache::kTextureUnits) {
         logDebug("ProgramState::setUniformTexture", "texture unit out of range",
                  static_cast<int>(unit));
@@ -222,6 +326,8 @@
     GLStateCache* cache = GLStateCache::getInstance();
     for (const Uniform& uniform : m_uniforms) {
         const float* v = uniform.values;
+        // GL rejects a call that does not fit the declared type and keeps the old value. slotFor
+        // has compared the two types, so the slot's type is enough to choose the call.
         switch (uniform.type) {
         case UniformType::Float:
             glUniform1f(uniform.location, v[0]);
